The connectivity reference is what the document's indexed net and copper group computations are held to, yet nothing holds the reference itself to the touch rule. A slip in its merging passes silently, or looks like a fault in the document.

Setting the environment variable CONNECTIVITY_REFERENCE_SELF_CHECK to 1 should make the whole check and both selection recomputations confirm their numbers against the contact tests and the tables, and stop with a message naming the numbers at fault. The whole check should also confirm that each copper group is one connected piece. Without the variable, nothing changes.

Verification runs the schematic pass, then the board pass, clears TotalVerif and asks for the ratsnest. Between the last Electric_Verif_ObjetR and the reset of the flag, nobody looks at what the two passes left behind. The two selection recomputations end with no such look either: the last per-object call returns, the schematic one still runs its findPL and declareFinished loops, and TotalVerif goes back to false.

That matters because of what this class is for. The differential test calls Verification and Selection_R on a reference document, so the numbers produced here serve as the right answer. If they are wrong, the comparison probably fails and points at the document, which is innocent. Worse, if both sides share the same misunderstanding, the comparison probably passes and proves nothing.

The results are also built incrementally. Each entry is checked in turn, takes a number, and may cause earlier numbers to be merged. The final state therefore depends on every merge having been carried through. The rule behind it is much simpler than the procedure: two entries that touch hold the same number, and that number stands in the table. A check that states only this rule, over the finished lists, is independent of the order in which the merging happened.

I want it optional. It runs contact tests beyond those of the passes, and ZeSuperObjet declares contactTestsChangeNothing, which tells me that some kinds may be altered by their own contact tests. Running extra tests in every ordinary run could therefore disturb a comparison, besides costing another scan over pairs. An environment variable suits this well: the signatures of Verification and Selection_R stay as they are, and a whole test program can be run with it without touching any test. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so the default is off.

The first part, checkNumbers, takes the entries just checked, the full list of the view and the matching table. For each entry it counts its number in the table and wants exactly one occurrence. A number of 0 needs no case of its own, because the tables hold numbers from 1000 up or from -1000 down, so 0 is counted zero times and is reported like any other missing number.

Then it looks for a member with a different number that touches the entry. I compare the numbers before calling the contact tests, so tests run only for pairs that would be wrong if they touched. The comparison also excludes the entry itself, which has its own number. The touch condition accepts either object's test, since one positive answer is enough to join two objects, and a check that asked only one side could miss a real fault.

Members at 0 are skipped on the list side. After a selection recomputation the list may hold entries that no check has reached yet, and checkOrphans exists to treat entries left without a number. Calling those a fault would be wrong. The entries that were just checked get no such tolerance, because each of them must have left its check with a number.

Agreement between neighbours catches a merge that was missed, but not one that went too far. If every board entry held -1000, no two touching entries would disagree. For copper I can test the other direction, since touch is the only thing that joins a group. checkPieces takes one entry, gathers what touch reaches within its group, and reports a fault if an entry of the same group is left over. Restricting the walk to the same group is safe, because checkNumbers has already ruled out touching entries in different groups.

The same test would be wrong for nets. Distant objects with the same name share a net, so one net may legitimately lie in several pieces. Allowing for names would mean repeating the naming rules inside the check, which would lose the independence I am after. I say so in the comment and leave nets to the first part alone.

I run checkPieces only from Verification. There every number starts from scratch, so every group is the work of that run. Selection_R rebuilds only the taken entries, and a fault in a group it did not touch would come from an earlier step. Blaming it on the current one would mislead. For the same reason the selection recomputations pass taken as the entries to check, while still comparing them with the full list.

Take three tracks A, B and C, where C touches both A and B but A and B lie apart. The passes should give -1000 to all three, with -1000 alone in the table. With the variable set, each entry finds its number once, no differing pair exists, and the walk from the last track C reaches A and B, so Verification goes on to the ratsnest exactly as it does now. Suppose instead that a faulty merge leaves B at -1001 after that number was released. Today Verification returns without a word. With the self-check, A passes because it does not touch B, and B stops the run with "number -1001 stands 0 times in its table". If -1001 had stayed in the table too, B would find C at -1000 and the message would name -1001 and -1000.

For the too-wide case, take two tracks lying apart, both at -1000. Today this is accepted. checkNumbers accepts it as well, because the two numbers agree and -1000 stands once. checkPieces starts from the second track, reaches nothing, finds the first still unreached with -1000, and reports that the group is in more than one piece.

I stop with qFatal rather than a warning. A reference that breaks its own rule makes every later comparison meaningless, and a warning is easy to miss in a long run. The void signatures leave no room for a result, and the process aborts near the fault, where a debugger is useful. In Electric_Potentiel_Selection_L the check comes after the loop over declareFinished, so it sees the finished state. I do not check Finished or CourtCircuit: they are set as individual groups and nets are visited, and whether they always match a fresh count is a separate question.

What should be pinned down is mainly that the existing differential test gives the same results with the variable unset and still completes with it set to 1. That second run has to be made, because a kind whose contact tests change it could in principle behave differently under the extra calls. A test of the failing side needs its own process, since qFatal ends the program. The three-track layout is a good subject for it, with one number spoiled while the passes run.

@@ -6,6 +6,10 @@
  * their net to the copper they touch, so schematic numbers must be settled before they are spread
  * over the board. While TotalVerif is set, the schematic check of one object leaves that spreading
  * to its caller.
+ *
+ * With the environment variable CONNECTIVITY_REFERENCE_SELF_CHECK set to 1, the whole check and the
+ * two selection recomputations hold their numbers to the touch rule afterwards, and stop the
+ * program at the first one that breaks it.
  */
 #include "ConnectivityReference.h"
 
@@ -15,6 +19,8 @@
 #include "objects/ZeSuperCheveu.h"
 #include "objects/ZeSuperObjet.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +35,83 @@
 template <class List> bool contains(const List& list, int32_t value)
 {
     return std::ranges::find(list, value) != list.end();
+}
+
+// Off unless asked for: the self-check runs contact tests of its own, and those of some kinds may
+// change the object.
+bool selfCheckAsked()
+{
+    return qEnvironmentVariableIntValue("CONNECTIVITY_REFERENCE_SELF_CHECK") != 0;
+}
+
+int32_t numberOf(const ZeSuperObjet& entry, View side)
+{
+    return side == View::Schematic ? entry.Potentiel_L : entry.Potentiel_R;
+}
+
+bool touching(ZeSuperObjet& a, ZeSuperObjet& b, View side)
+{
+    if (side == View::Schematic)
+        return a.Electric_Touche_L(b) || b.Electric_Touche_L(a);
+    return a.Electric_Touche_R(b) || b.Electric_Touche_R(a);
+}
+
+// Each checked entry holds a number that stands once in the table, and touches no entry of another
+// number. Members at 0 are passed over: no check has reached them yet.
+template <class Entries, class List, class Table>
+void checkNumbers(Entries& checked, List& list, const Table& table, View side)
+{
+    for (ZeSuperObjet* entry : checked) {
+        const int32_t number = numberOf(*entry, side);
+        const auto count = std::ranges::count(table, number);
+        if (count != 1)
+            qFatal("ConnectivityReference: number %d stands %d times in its table", number, static_cast<int>(count));
+        for (ZeSuperObjet* member : list) {
+            const int32_t other = numberOf(*member, side);
+            if (other != 0 && other != number && touching(*entry, *member, side))
+                qFatal("ConnectivityReference: an entry of %d touches an entry of %d", number, other);
+        }
+    }
+}
+
+template <class Entries> void checkNets(Class_Document& d, Entries& checked)
+{
+    const QList<ObjetPotentiel>& entries = d.Electric_Potentiels;
+    std::vector<int32_t> table;
+    for (const ObjetPotentiel& entry : entries)
+        table.push_back(entry.Numero_Potentiel);
+    checkNumbers(checked, d.Electric_List_Objet_Schema, table, View::Schematic);
+}
+
+template <class Entries> void checkGroups(Class_Document& d, Entries& checked)
+{
+    checkNumbers(checked, d.Electric_List_Objet_Routage, d.Electric_Groupes_Pistes, View::Board);
+}
+
+// Copper is joined by touch alone, so touch must lead from any entry of a group to all the others.
+// Nets have no such check, as a shared name joins entries that lie apart.
+template <class List> void checkPieces(List& list)
+{
+    std::vector<ZeSuperObjet*> unreached;
+    for (ZeSuperObjet* member : list)
+        unreached.push_back(member);
+    while (!unreached.empty()) {
+        std::vector<ZeSuperObjet*> piece { unreached.back() };
+        unreached.pop_back();
+        const int32_t group = piece.front()->Potentiel_R;
+        // The piece grows while it is read, until nothing more is reached.
+        for (size_t reached = 0; reached < piece.size(); ++reached) {
+            for (size_t i = unreached.size(); i-- > 0;) {
+                if (unreached[i]->Potentiel_R == group && touching(*piece[reached], *unreached[i], View::Board)) {
+                    piece.push_back(unreached[i]);
+                    unreached.erase(unreached.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
+        for (const ZeSuperObjet* other : unreached)
+            if (other->Potentiel_R == group)
+                qFatal("ConnectivityReference: group %d is in more than one piece", group);
+    }
 }
 
 } // namespace
@@ -131,6 +214,8 @@
     // counts.
     for (size_t i = found.size(); i-- > 0;)
         declareFinished(d, found[i]);
+    if (selfCheckAsked())
+        checkNets(d, taken);
     d.TotalVerif = false;
 }
 
@@ -155,6 +240,8 @@
     ConnectivityReference reference;
     for (size_t i = taken.size(); i-- > 0;)
         reference.Electric_Verif_ObjetR(d, *taken[i]);
+    if (selfCheckAsked())
+        checkGroups(d, taken);
     d.TotalVerif = false;
 }
 
@@ -179,6 +266,12 @@
         reference.Electric_Verif_ObjetL(d, *member);
     for (ZeSuperObjet* member : d.Electric_List_Objet_Routage)
         reference.Electric_Verif_ObjetR(d, *member);
+    // Every number was given in this run, so the groups can be held to being one piece as well.
+    if (selfCheckAsked()) {
+        checkNets(d, d.Electric_List_Objet_Schema);
+        checkGroups(d, d.Electric_List_Objet_Routage);
+        checkPieces(d.Electric_List_Objet_Routage);
+    }
     d.TotalVerif = false;
     d.Electric_Chevelu(Variables::VoirChevelu);
 }
